The preferences file is meant to have the form of Qt's own settings, but the boolean test reads the stored values back only through UserDefaults. Please also check that QSettings finds the same booleans, texts and lists, so that the file stays usable with Qt's own reader.

The end of booleansComeBack opens a second UserDefaults on the same path and expects true for fullMode and false for lightMode. The writer and the reader there both belong to UserDefaults, so a spelling that only this reader accepts would still pass. The header of the settings text promises the form that Qt's own settings have. QSettings is therefore the right independent reader of what UserDefaults writes.

For the booleans, I extend booleansComeBack, because the values are already on disk at that point. A missing key read with toBool() also gives false, so a plain check of lightMode would pass even if the key were absent. I therefore pass true as the default for lightMode. If the key is missing, the result is true and the check fails; if false is stored, the result is false. fullMode needs no default, since a missing key already gives false there, which differs from the expected true.

Texts and lists need a data-driven test of their own, with rows where a mistake in the encoding changes the result. The single text "a, b" must come back from QSettings as a list of one text, whereas an unquoted comma would give the two texts "a" and "b". The row with "a" and "b" as separate texts covers the opposite case. The other two rows hold quotation marks with a line end, and "@Invalid()", which QSettings takes for its own marker unless the at sign is escaped. Comparing through toStringList() suits all four rows, because QVariant turns a single string into a list of one.

I prefer this to comparing the bytes of the file, because the exact quoting is free as long as QSettings understands it. The new test calls save() before it constructs the QSettings object, since UserDefaults otherwise writes only after a pause or on destruction. In booleansComeBack the store that wrote the values is probably already gone by then, which still has to be checked. Only the tests change, and the existing comparisons stay.

@@ -121,6 +121,26 @@
         QCOMPARE(defaults.stringArray(u"predList"_s), list);
     }
 
+    void toolkitReadsWhatWasWritten_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("one with a comma") << QStringList{u"a, b"_s};
+        QTest::newRow("two texts") << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("quotation marks and line end") << QStringList{u"\"a\"\nb"_s};
+        QTest::newRow("leading at sign") << QStringList{u"@Invalid()"_s};
+    }
+
+    void toolkitReadsWhatWasWritten()
+    {
+        QFETCH(QStringList, list);
+        UserDefaults defaults(path());
+        defaults.set(u"predList"_s, list);
+        defaults.save();
+        // QSettings gives a single text as a string, which toStringList() makes a list of one.
+        const QSettings settings(path(), QSettings::IniFormat);
+        QCOMPARE(settings.value(u"predList"_s).toStringList(), list);
+    }
+
     void booleansComeBack()
     {
         {
@@ -132,6 +152,10 @@
         const UserDefaults defaults(path());
         QCOMPARE(defaults.boolean(u"fullMode"_s), true);
         QCOMPARE(defaults.boolean(u"lightMode"_s), false);
+        // The default of true tells a stored false from an absent key.
+        const QSettings settings(path(), QSettings::IniFormat);
+        QCOMPARE(settings.value(u"fullMode"_s).toBool(), true);
+        QCOMPARE(settings.value(u"lightMode"_s, true).toBool(), false);
     }
 
     void whatIsNoBooleanIsAbsent()
